Tests can only script a choice among the top-level items of a popup menu. An item inside a submenu is out of reach: whatever text is queued for it, the menu is dismissed and nothing triggers, so commands kept in submenus go untested. Let a menu answer name such an item by the texts leading to it, written as "Export > Picture", to any depth. The submenus opened on the way should appear in the recorded menus too, after their parent, and submenus filled on opening should work. Disabled entries must stay unreachable, and answers naming a top-level item must behave as before.

Today popupMenu records one MenuCall for the menu it is given, takes one text from menuAnswers, and compares that text with each action in menu->actions(). That list holds the menu's own actions only. A submenu appears in it as a single action carrying the submenu's title, and the actions inside the submenu are never looked at. That is the whole cause of the gap: the comparison stops at the first level.

Take a menu with the items "Open" and "Export", where "Export" is a submenu holding "Picture" and "Text". With the answer "Export > Picture", the present loop compares the text with "Open" and "Export", finds neither equal, and returns nullptr. The menus list gains one entry, with the items "Open" and "Export". The caller sees a dismissed menu, so a test meant for the picture export runs without ever reaching it. The answer "Picture" ends the same way.

With the new code, the same answer "Export > Picture" finds no top-level item with that whole text, then sees that it starts with "Export > ". It opens that submenu, appends a second MenuCall with the items "Picture" and "Text", and looks for the remaining text "Picture" there. popupMenu triggers that action and returns it. This fits the interface, which promises the triggered action or null and says nothing that limits the action to the first level.

I considered searching every submenu for a bare item text, so that "Picture" alone would be enough. That makes an answer ambiguous as soon as two submenus hold the same text, and the first one in menu order would win silently. It would also give a meaning to texts that are dismissed today. The full path says which item is meant, reads like the route a person takes through the menu, and leaves the bare "Picture" unmatched when it only exists in a submenu.

The risk with any separator is that a real item text contains it. I therefore compare the whole answer with the items of the current menu first, and only then try it as a path. A top-level item called "Zoom > Fit" is still chosen by exactly that text. For the submenus I test whether the answer starts with the submenu's title plus the mark, instead of splitting the answer at each mark, so a submenu whose own title contains " > " can be opened as well. The answer "Export" alone still matches the submenu's own action and triggers it, as the present loop does.

Disabled entries need care at both levels. The present loop refuses a disabled item, and the shared helper keeps that test for every menu it looks at. A disabled submenu needs its own check, because the actions inside it can still report themselves as enabled even though a user could never open it. The search skips such a submenu before it is recorded, so menus lists only what the script could really have opened.

For the record I append a separate MenuCall for each opened submenu. Adding the submenu's texts to the items of the outer call would be shorter, but it would change what tests read from any menu that has a submenu, even when they choose something at the top level. Separate entries arise only when an answer follows a path, so the number and content of the entries stay the same for a top-level answer. The scripted platform lays nothing out, so a submenu has no position of its own, and I give it the position of the call.

A program may fill a submenu only when it is about to be shown. A real menu emits aboutToShow at that moment, so I emit it on the submenu before taking the snapshot; otherwise the recorded items and the search would both work on an empty list. The menu passed to popupMenu gets no such signal today, and I leave that alone. Emitting it there would run handlers during existing tests that do not expect them, and a handler that appends items could then fill a menu twice.

Empty texts are the other edge. The current condition tests that wanted is not empty before comparing, which matters because a separator usually has an empty text and would otherwise match. The search keeps this rule at each level by returning at once for an empty text. One useful result is that "Export > ", with nothing after the mark, opens and records the submenu and then dismisses it. A test can inspect what a submenu offers without triggering anything.

If two submenus share a title and the first does not hold the item, the search moves on to the second, and both are recorded because both were opened. A path that leads nowhere returns nullptr like any other unmatched answer, and it still uses up its place in the queue. The number of answers taken does not change either: each popupMenu call takes one, however many submenus it passes through.

The helpers fit into an unnamed namespace directly above popupMenu. The search receives the menus list by reference, so the class declaration needs no new member. The snapshot becomes its own function because the outer menu and the submenus now both need it. Triggering stays in popupMenu, after the search has finished, so every menu involved is recorded before any handler of the chosen action runs. The comment at the top of the file should explain the path form, since a test author has to write it.

Tests should pin down a few things. "Export > Picture" returns and triggers the inner action once, and leaves two entries in menus in outer-to-inner order. A disabled "Export" gives nullptr and a single entry. A submenu filled from aboutToShow is recorded with its items. A top-level item whose text contains " > " is still found by its full text, and a path through two submenu levels reaches its item.

@@ -2,6 +2,10 @@
  * Stands in for the platform's dialogs, menus and process launches in tests. Each call is appended
  * to a public record list and then answered from the matching queue a test filled, with a fallback
  * when that queue is empty.
+ *
+ * A menu answer is the text of an item. For an item in a submenu it starts with the texts of the
+ * submenus that lead there, each followed by " > ", as in "Export > Picture". Each submenu opened
+ * on the way is recorded in the menu list as well, after the menu that holds it.
  */
 #include "scriptedplatform.h"
 
@@ -9,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QProcess>
 
 QMessageBox::StandardButton ScriptedPlatform::messageBox(QWidget* parent, const QString& text,
@@ -60,27 +65,74 @@
     return colorAnswers.isEmpty() ? ColorChoice{} : colorAnswers.dequeue();
 }
 
+namespace {
+
+// Follows the text of each submenu in a menu answer.
+const QLatin1String submenuMark(" > ");
+
+// The menu as offered: the items it holds itself, not those of its submenus.
+ScriptedPlatform::MenuCall snapshotOf(const QMenu& menu, const QPoint& position)
+{
+    ScriptedPlatform::MenuCall call;
+    call.position = position;
+    for (QAction* action : menu.actions()) {
+        call.items.append(action->text());
+        call.enabled.append(action->isEnabled());
+    }
+    return call;
+}
+
+// The first enabled item of this menu itself with exactly this text, or null.
+QAction* enabledItem(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        // A disabled item cannot be chosen, as with a real menu.
+        if (action->text() == text && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Finds the item an answer names, in this menu or along the submenus the answer leads through.
+// Each submenu opened is added to the record; nothing is triggered.
+QAction* findItem(QMenu* menu, const QString& wanted, const QPoint& position,
+                  QList<ScriptedPlatform::MenuCall>& menus)
+{
+    // An empty text dismisses the menu; it must not match a separator, whose text is empty too.
+    if (wanted.isEmpty())
+        return nullptr;
+    // The whole text goes first, so an item whose own text contains the mark is still found.
+    if (QAction* item = enabledItem(*menu, wanted))
+        return item;
+    for (QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        const QString prefix = action->text() + submenuMark;
+        if (!submenu || !action->isEnabled() || !wanted.startsWith(prefix))
+            continue;
+        // A submenu may be filled only when it opens. It has no place of its own here, so it is
+        // recorded at the position of the whole menu.
+        Q_EMIT submenu->aboutToShow();
+        menus.append(snapshotOf(*submenu, position));
+        if (QAction* item = findItem(submenu, wanted.mid(prefix.size()), position, menus))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QAction* ScriptedPlatform::popupMenu(QMenu* menu, const QPoint& globalPos)
 {
     // The snapshot is taken before any item is triggered, so it shows the menu as offered.
-    MenuCall call;
-    call.position = globalPos;
-    for (QAction* action : menu->actions()) {
-        call.items.append(action->text());
-        call.enabled.append(action->isEnabled());
-    }
-    menus.append(call);
+    menus.append(snapshotOf(*menu, globalPos));
 
     // Each menu consumes one answer, even when no item matches it.
     const QString wanted = menuAnswers.isEmpty() ? QString() : menuAnswers.dequeue();
-    for (QAction* action : menu->actions()) {
-        // A disabled item cannot be chosen, as with a real menu.
-        if (!wanted.isEmpty() && action->text() == wanted && action->isEnabled()) {
-            action->trigger();
-            return action;
-        }
-    }
-    return nullptr;
+    // A submenu on the way belongs to the same menu and takes no answer of its own.
+    QAction* chosen = findItem(menu, wanted, globalPos, menus);
+    if (chosen)
+        chosen->trigger();
+    return chosen;
 }
 
 bool ScriptedPlatform::startDetached(const QString& program, const QStringList& arguments,
